When a golden month no longer matches, the failure shows only the first differing byte and its line. One changed price, a lost line and a whole reformatted column therefore look alike, and the Windows-1251 import files are hard to read in an ordinary diff.

Regeneration also stops after the first environment, so output that depends on the time zone or locale is written without complaint.

A mismatch should describe how the whole file changed, by line and by import field where the line has a known layout, with a bounded length. Regeneration should report what it changes and check every environment against the new files.

The comparison itself is strict today: ExpectGolden reads each golden file and requires the same bytes. The weakness is in what it says afterwards. FirstDifference walks both texts to the first unequal byte, prints the line around that byte from each side, and stops. Everything behind that line is reduced to the two total sizes.

Take a golden text of four lines, a, b, c and d, each ended by LF, and an actual text of a, B, c and D. The present message says that the first difference is at byte 2 on line 2, expected 8 bytes, got 8, and shows b against B. It does not mention that d became D. The person who reads it cannot tell one wrong line from a thousand.

The second weakness is in the two month tests. Both loop over kEnvironments, and both leave the loop after the first environment when Updating() holds. Under KREDORA_GOLDEN_UPDATE=1, ExpectGolden only writes and compares nothing. If a change makes a decimal separator follow the locale, regeneration writes the C locale's version and ends successfully, and the problem appears only at the next normal run.

These two belong together, because both concern whether a change of output can be reviewed. I want one description of the differences between two texts, used when a comparison fails and also when a golden file is about to be replaced. Regeneration then prints what it changes, and afterwards goes through the same environments as a normal run.

For the description I work on lines instead of bytes. LinesOf keeps the line end with each line, so joining the lines gives the text back exactly. This matters because the import files use CR LF: a line that loses its CR, or a last line that loses its whole line end, has to count as changed. It also means that unequal texts always produce at least one reported difference.

Pairing line n with line n is too simple, since one inserted line would then make every following line look changed. A full longest-common-subsequence algorithm would align best, but its cost grows with the product of both lengths, and a test helper should stay small. I choose a bounded search: after a difference, Differences looks for the nearest pair of equal lines, up to kResyncLines lines skipped in total. If there is none, it pairs the two current lines and moves on by one.

That search always advances. Each distance is at least 1, and the fallback moves every side that still has lines. The ends of both texts count as an equal position, so a tail that exists on one side only is reported as missing or added. The lines paired inside a block are never equal, because an equal pair on that diagonal would have been found at a smaller distance.

With the four-line example, the new message begins with lines changed: 2, missing: 0, added: 0, and shows b against B on line 2 and d against D on line 4. With a golden text of a, b, c and an actual text of a, x, b, c, it counts one added line, shows only actual line 2 with x, and leaves b and c alone.

A sales or delivery line has many fields separated by "|", so two whole lines still leave the reader searching. The program already has the layouts in ImportLineSchema.h: ParseDocumentType, FindImportLineLayout and SplitImportLine give the line kind and the field names. When both lines have the same layout, ChangedFields lists each unequal field with its number, name and both values. I prefer this to a second table of names in the test, which would go stale.

The layout is chosen by document type and field count, and a database text may itself contain the separator. Such a line usually has no layout, and then no field is named. In an unlucky case its count could fit another layout and the names would be shifted. For that reason the complete lines are always printed first and the field names are only an aid; the pass or fail decision remains the byte comparison. A line of report.json or printed.txt will probably have no document type, so it gets the plain form.

A changed round factor can touch every line of a file, so the output needs a limit. The first kShownDifferences differences are printed in full and the rest are counted. The totals in the heading cover all of them, so the scale remains clear. Non-printable bytes keep the \xNN form they have now, through Printable.

On the regeneration side I separate the two jobs that ExpectGolden has today. RewriteGolden describes the change against the old file, or says that the file is new, and writes it; ExpectGolden only compares. ExpectGoldenInEveryEnvironment replaces the two duplicated loops, rewrites under the first environment and then compares under each of them, including the first, which also confirms that the file was written as intended.

This has a price: regeneration runs one export per environment instead of a single one, and it needs the other zones and locales installed, as a normal run does. If an environment disagrees, the files have already been rewritten, but the run fails and names the environment. The round factor test keeps its skip in update mode, because it has no golden files of its own to write and should not depend on the order of the tests.

The description is now logic that can be wrong, so it needs tests that use neither the database nor the exporter. They should pin down equal texts giving an empty result, several changed lines, an added and a missing line, a lost line end with a Windows-1251 byte, the limit with its remaining count, and the name of a changed field. For the last one I build the line from the layout that ImportLineLayouts gives for type 1, so the test does not assume a field name or count.

@@ -1,9 +1,11 @@
 // A whole month of the demo database exported by the real program and compared byte for byte with
 // files checked in under tests/cli/golden: both import files, the run report's line counts and
-// totals, and what the run printed. A change of output shows as a failing test here and as a
-// reviewed diff of the golden files once tests/cli/golden/regenerate.sh has rewritten them.
+// totals, and what the run printed. A change of output shows as a failing test here, which tells
+// the changed lines and import fields, and as a reviewed diff of the golden files once
+// tests/cli/golden/regenerate.sh has rewritten them; rewriting tells the same differences.
 #include "CliExporterFixture.h"
 #include "TestProcess.h"
+#include "check/ImportLineSchema.h"
 
 #include <clocale>
 #include <locale.h>
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +33,13 @@
 
 const char* const kGoldenDir = KREDORA_SOURCE_DIR "/tests/cli/golden";
 
+// So many differences of a file are shown, the others only counted.
+constexpr size_t kShownDifferences = 20;
+// So many lines, of both texts together, are skipped in search of the next equal line.
+constexpr size_t kResyncLines = 50;
+
 // The run is the same under every zone and locale: the files, the report and the printed text.
+// The golden files are rewritten under the first of these and compared under each.
 struct TEnvironment {
     const char* Name;
     std::map<std::string, std::string> Values;
@@ -61,31 +72,123 @@
     ASSERT_TRUE(out.flush()) << path;
 }
 
-// Where two texts first differ: the line (counted from 1) and both versions of it.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    // The line around that byte, with every byte outside printable ASCII as \xNN (the import
-    // files are Windows-1251).
-    const auto lineOf = [at](const std::string& text) {
-        const size_t begin = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-        const size_t from = begin == std::string::npos ? 0 : begin + 1;
-        const std::string line = text.substr(from, text.find('\n', from) - from);
-        std::string shown;
-        for (const unsigned char byte : line) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : escaped;
-        }
-        return shown;
+// The text with every byte outside printable ASCII as \xNN (the import files are Windows-1251).
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : escaped;
+    }
+    return shown;
+}
+
+// The lines of a text, each with its line end, so that a lost CR or LF is a difference too.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The fields in which two import lines of the same layout differ, by number and name; empty for
+// lines without a layout or with different ones.
+std::string ChangedFields(std::string_view golden, std::string_view actual)
+{
+    const auto split = [](std::string_view line, TImportLineFields& fields) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        SplitImportLine(line, fields);
+        const int documentType = ParseDocumentType(fields.Fields[0]);
+        return documentType == 0 ? nullptr : FindImportLineLayout(documentType, fields.Count);
     };
+    TImportLineFields goldenFields;
+    TImportLineFields actualFields;
+    const TImportLineLayout* const layout = split(golden, goldenFields);
+    if (layout == nullptr || split(actual, actualFields) != layout)
+        return {};
     std::ostringstream message;
-    message << "first difference at byte " << at << " (line "
-            << std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1
-            << ", expected " << expected.size() << " bytes, got " << actual.size() << ")\n  expected: "
-            << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+    for (size_t i = 0; i < layout->Fields.size() && i < TImportLineFields::Capacity; ++i) {
+        if (goldenFields.Fields[i] != actualFields.Fields[i])
+            message << "\n    " << layout->Kind << ", field " << i + 1 << " (" << layout->Fields[i].Name
+                    << "): " << Printable(goldenFields.Fields[i]) << " -> " << Printable(actualFields.Fields[i]);
+    }
+    return message.str();
+}
+
+// How two texts differ, line by line (counted from 1): the number of changed, missing and added
+// lines, then the first of them. Empty when the texts are equal.
+std::string Differences(const std::string& goldenText, const std::string& actualText)
+{
+    const std::vector<std::string_view> golden = LinesOf(goldenText);
+    const std::vector<std::string_view> actual = LinesOf(actualText);
+    // The ends of both texts are equal as well.
+    const auto equalAt = [&](size_t goldenLine, size_t actualLine) {
+        if (goldenLine >= golden.size() || actualLine >= actual.size())
+            return goldenLine == golden.size() && actualLine == actual.size();
+        return golden[goldenLine] == actual[actualLine];
+    };
+    // The nearest equal lines after a difference; one line further when there are none near.
+    const auto nextEqual = [&](size_t goldenLine, size_t actualLine) {
+        for (size_t distance = 1; distance <= kResyncLines; ++distance) {
+            for (size_t skipped = 0; skipped <= distance; ++skipped) {
+                if (equalAt(goldenLine + skipped, actualLine + distance - skipped))
+                    return std::pair(goldenLine + skipped, actualLine + distance - skipped);
+            }
+        }
+        return std::pair(std::min(goldenLine + 1, golden.size()), std::min(actualLine + 1, actual.size()));
+    };
+
+    std::ostringstream shown;
+    size_t changed = 0;
+    size_t missing = 0;
+    size_t added = 0;
+    size_t g = 0;
+    size_t a = 0;
+    while (g < golden.size() || a < actual.size()) {
+        if (equalAt(g, a)) {
+            ++g;
+            ++a;
+            continue;
+        }
+        const auto [goldenEnd, actualEnd] = nextEqual(g, a);
+        while (g < goldenEnd || a < actualEnd) {
+            const bool inGolden = g < goldenEnd;
+            const bool inActual = a < actualEnd;
+            if (changed + missing + added < kShownDifferences) {
+                if (inGolden)
+                    shown << "\n  golden line " << g + 1 << ": " << Printable(golden[g]);
+                if (inActual)
+                    shown << "\n  actual line " << a + 1 << ": " << Printable(actual[a]);
+                if (inGolden && inActual)
+                    shown << ChangedFields(golden[g], actual[a]);
+            }
+            if (inGolden && inActual)
+                ++changed;
+            else if (inGolden)
+                ++missing;
+            else
+                ++added;
+            if (inGolden)
+                ++g;
+            if (inActual)
+                ++a;
+        }
+    }
+    const size_t total = changed + missing + added;
+    if (total == 0)
+        return {};
+    std::ostringstream message;
+    message << "lines changed: " << changed << ", missing: " << missing << ", added: " << added << " (expected "
+            << goldenText.size() << " bytes, got " << actualText.size() << ")" << shown.str();
+    if (total > kShownDifferences)
+        message << "\n  and " << total - kShownDifferences << " more";
     return message.str();
 }
 
@@ -158,24 +261,40 @@
                 Replaced(printed, m_folder, "$OUT")};
     }
 
-    // Compares with the golden files of `name`, or rewrites them under KREDORA_GOLDEN_UPDATE=1.
+    // The names of a month's golden files and what `output` has for each.
+    static std::vector<std::pair<std::string, const std::string*>> GoldenFiles(const TOutput& output)
+    {
+        return {{"Import_Deliveries.txt", &output.Deliveries},
+                {"Import_Sales.txt", &output.Sales},
+                {"report.json", &output.Report},
+                {"printed.txt", &output.Printed}};
+    }
+
+    // Rewrites the golden files of `name` and prints what changes in them.
+    static void RewriteGolden(const std::string& name, const TOutput& output)
+    {
+        for (const auto& [file, content] : GoldenFiles(output)) {
+            const fs::path path = fs::path(kGoldenDir) / name / file;
+            if (!fs::is_regular_file(path)) {
+                std::cout << name << "/" << file << " is new\n";
+            } else {
+                const std::string before = ReadAll(path);
+                if (before != *content)
+                    std::cout << name << "/" << file << " is rewritten: " << Differences(before, *content) << "\n";
+            }
+            WriteAll(path, *content);
+        }
+    }
+
+    // Compares with the golden files of `name`.
     static void ExpectGolden(const std::string& name, const TOutput& output, const std::string& context)
     {
         const fs::path dir = fs::path(kGoldenDir) / name;
-        const std::vector<std::pair<std::string, const std::string*>> files = {
-            {"Import_Deliveries.txt", &output.Deliveries},
-            {"Import_Sales.txt", &output.Sales},
-            {"report.json", &output.Report},
-            {"printed.txt", &output.Printed}};
-        for (const auto& [file, content] : files) {
-            if (Updating()) {
-                WriteAll(dir / file, *content);
-                continue;
-            }
+        for (const auto& [file, content] : GoldenFiles(output)) {
             ASSERT_TRUE(fs::is_regular_file(dir / file)) << dir / file << " is missing: run tests/cli/golden/regenerate.sh";
             const std::string expected = ReadAll(dir / file);
             EXPECT_TRUE(expected == *content) << name << "/" << file << " under " << context << ": "
-                                              << FirstDifference(expected, *content);
+                                              << Differences(expected, *content);
         }
     }
 
@@ -202,6 +321,21 @@
     {
         ASSERT_GT(QDate::currentDate(), QDate(2026, 12, 1))
             << "the golden files of October 2026 hold for a clock after 01.12.2026";
+    }
+
+    // Exports under each environment and compares with the golden files of `name`. Under
+    // KREDORA_GOLDEN_UPDATE=1 the first environment rewrites them before the comparisons, so
+    // that output depending on the zone or the locale fails the rewriting run already.
+    void ExpectGoldenInEveryEnvironment(const std::string& name, const std::string& deliveriesFile,
+                                        const std::string& salesFile)
+    {
+        for (const TEnvironment& environment : kEnvironments) {
+            ExpectZoneAndLocaleInstalled(environment);
+            const TOutput output = ExportOctober(environment, deliveriesFile, salesFile);
+            if (Updating() && &environment == &kEnvironments.front())
+                RewriteGolden(name, output);
+            ExpectGolden(name, output, environment.Name);
+        }
     }
 
     void ChangeEverySetting(int32_t salePricesRoundFactor)
@@ -229,27 +363,15 @@
 TEST_F(CliGolden, OctoberWithDefaultSettingsIsTheGoldenMonthInEveryZoneAndLocale)
 {
     ExpectClockPastOctober();
-    for (const TEnvironment& environment : kEnvironments) {
-        ExpectZoneAndLocaleInstalled(environment);
-        const TOutput output = ExportOctober(environment, File("Import_Deliveries.txt"), File("Import_Sales.txt"));
-        ExpectGolden("2026-10-defaults", output, environment.Name);
-        if (Updating())
-            break;
-    }
+    ExpectGoldenInEveryEnvironment("2026-10-defaults", File("Import_Deliveries.txt"), File("Import_Sales.txt"));
 }
 
 TEST_F(CliGolden, OctoberWithEverySettingChangedIsTheGoldenMonthInEveryZoneAndLocale)
 {
     ExpectClockPastOctober();
     ChangeEverySetting(3);
-    for (const TEnvironment& environment : kEnvironments) {
-        ExpectZoneAndLocaleInstalled(environment);
-        const TOutput output =
-            ExportOctober(environment, File("доставки октомври.txt"), File("продажби октомври.txt"));
-        ExpectGolden("2026-10-every-setting-changed", output, environment.Name);
-        if (Updating())
-            break;
-    }
+    ExpectGoldenInEveryEnvironment("2026-10-every-setting-changed", File("доставки октомври.txt"),
+                                   File("продажби октомври.txt"));
 }
 
 // The sales prices round factor is kept and shown, but every price of both files takes its
@@ -267,4 +389,69 @@
     }
 }
 
+// What a failing comparison says, on small texts without the program or a database.
+TEST(GoldenDifferences, EqualTextsHaveNone)
+{
+    EXPECT_EQ(Differences("", ""), "");
+    EXPECT_EQ(Differences("a\r\nb\r\n", "a\r\nb\r\n"), "");
+}
+
+TEST(GoldenDifferences, ChangedLinesAfterTheFirstAreShownToo)
+{
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nB\nc\nD\n"),
+              "lines changed: 2, missing: 0, added: 0 (expected 8 bytes, got 8)"
+              "\n  golden line 2: b\\x0A\n  actual line 2: B\\x0A"
+              "\n  golden line 4: d\\x0A\n  actual line 4: D\\x0A");
+}
+
+TEST(GoldenDifferences, AnAddedOrMissingLineLeavesTheLinesAfterItEqual)
+{
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nb\nc\n"),
+              "lines changed: 0, missing: 0, added: 1 (expected 6 bytes, got 8)\n  actual line 2: x\\x0A");
+    EXPECT_EQ(Differences("a\nx\nb\nc\n", "a\nb\nc\n"),
+              "lines changed: 0, missing: 1, added: 0 (expected 8 bytes, got 6)\n  golden line 2: x\\x0A");
+}
+
+TEST(GoldenDifferences, ALostLineEndIsAChangedLine)
+{
+    EXPECT_EQ(Differences("\xC0\r\n", "\xC0"),
+              "lines changed: 1, missing: 0, added: 0 (expected 3 bytes, got 1)"
+              "\n  golden line 1: \\xC0\\x0D\\x0A\n  actual line 1: \\xC0");
+}
+
+TEST(GoldenDifferences, LinesBeyondTheLimitAreCounted)
+{
+    std::string golden;
+    std::string actual;
+    for (size_t line = 1; line <= kShownDifferences + 10; ++line) {
+        golden += "old " + std::to_string(line) + "\n";
+        actual += "new " + std::to_string(line) + "\n";
+    }
+    const std::string message = Differences(golden, actual);
+    const std::string lastShown = "\n  golden line " + std::to_string(kShownDifferences) + ": ";
+    const std::string firstHidden = "\n  golden line " + std::to_string(kShownDifferences + 1) + ": ";
+    EXPECT_EQ(message.find("lines changed: " + std::to_string(kShownDifferences + 10) + ","), 0u) << message;
+    EXPECT_NE(message.find(lastShown), std::string::npos) << message;
+    EXPECT_EQ(message.find(firstHidden), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 10 more"), std::string::npos) << message;
+}
+
+TEST(GoldenDifferences, AChangedImportLineNamesTheChangedField)
+{
+    const auto layouts = ImportLineLayouts(1);
+    ASSERT_FALSE(layouts.empty());
+    const TImportLineLayout& layout = *layouts.front();
+    const size_t last = layout.Fields.size();
+    std::string line = "1";
+    for (size_t field = 2; field < last; ++field)
+        line += "|x";
+    const std::string message = Differences(line + "|1.00\r\n", line + "|2.00\r\n");
+    const std::string named = std::string(layout.Kind) + ", field " + std::to_string(last) + " (" +
+                              layout.Fields.back().Name + "): 1.00 -> 2.00";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+
+    // No document type, no field names.
+    EXPECT_EQ(Differences("x|1\n", "x|2\n").find("field "), std::string::npos);
+}
+
 }  // namespace
